When an action disables its own recogniser in the middle of a gesture, the targets after it in the list are told twice. They first get the cancellation, which goes out at once, and then the interrupted sending resumes and tells them again about a gesture that is already over. A pair that an action removes and adds again is also still told in the same sending, although newly added pairs wait for the next one. Targets should hear the newest state once, and a re-added pair should wait like any new one. Ordinary sending, its order and skipping targets that are gone must stay as they are.

The job of `sendActions` is to tell each target–action pair about the state the recogniser has just reached. Today it copies `m_targetActions` into `entries`, walks that copy, locks the weak target, and sends the action if the pair can still be found in `m_targetActions`. The copy is there because an action may add and remove targets while the loop runs.

That covers changes to the list, but not a second call of `sendActions` for the same recogniser made from inside an action. The most direct way to get there is `setEnabled(false)`, which calls `withdraw` on the arbiter. The arbiter's contract is that a recogniser that is under way is cancelled and its targets are told at once, so the second sending runs to its end while the first one is still inside an action.

Take two pairs, first (A, handle) and then (B, handle), and a gesture that has just begun. A's action disables the recogniser. The inner call tells A and B of the cancellation. Then A's first action returns, the outer loop moves on to B, finds that B is still registered, and sends to it again. That makes four messages where three would do. The last one reaches B after the gesture is over, when the state it reads is probably cancelled or already possible again.

For a target that counts gestures or tears something down on cancellation, that extra message is harmful: it repeats the cleanup, or carries a state the target never expects in an action. The target cannot protect itself well either, because nothing in the message says that it is left over from an older sending.

The second weakness lies in the check against `m_targetActions`. It asks whether an equal pair is registered now, not whether the pair has stayed registered. If A's action removes (B, handle) and adds it again, `std::find` succeeds and B is told in the current loop. The comment in that loop says that a pair added during the loop waits for the next call, so a re-added pair breaks the rule the code states for itself.

Both problems have the same cause: the sending under way is only a local variable, so neither a newer sending nor `removeTarget_action` can reach it. I therefore turn it into a small object, `ActionRound`, which holds the pairs that have not had their turn yet. The rounds under way are linked from the innermost outwards through a static pointer, and each round remembers which recogniser it belongs to.

When a new round starts, it first empties the older rounds of the same recogniser. This loses nobody. Whatever is still pending in an older round is also still registered, because removal takes pairs out of both places, and the new round starts from the full list. The only pairs that can differ are those whose target is gone, and they would be skipped anyway. In the example, A hears began and then cancelled, B hears cancelled once, and the outer loop finds its round empty and stops.

A consequence worth accepting knowingly is that B gets a cancellation without having heard of the beginning. That is already so today, since the inner sending overtakes the outer one. Holding the cancellation back until the first round is done would keep the sequence tidy, but it would go against the arbiter's promise to tell the targets at once, and B would still read the recogniser's current state rather than the one from the beginning.

I also considered comparing the state before and after each action and leaving the loop when it differs. That fails when the state changes and comes back to the same value, or when a newer sending reports the same state again, as happens with changed. It would also stop the loop in cases where no newer sending has told the remaining targets, and they would then miss the event entirely. Reacting to the newer round itself is exact.

For removal I keep the matching rule as it is, including a null target or action standing for any value, and give it a name so that it applies to the registered list and to the pending pairs alike. Once removed, a pair is out of the round for good, so adding it again only affects the next round. The search through `m_targetActions` before each send is then no longer needed.

`takeNext` copies the pair out and drops it from the round before the action runs. The action can therefore empty or shrink the round without invalidating anything the loop still uses, and the loop asks `isOver` again after each action. A deque suits taking from the front, and `std::erase_if` works on it just as on the vector. The pairs' type is private to the recogniser, so `ActionRound` is a template that the member functions instantiate; this keeps the whole matter inside the source file.

Lifetime needs some care. `keep` is constructed before the round, so the recogniser outlives it even if an action drops its last other owner. The round's destructor restores the static pointer, and because rounds live in nested calls they end in reverse order, including when an action throws. A plain static is enough, since recognisers are used on the main thread only. Rounds of other recognisers are left alone because the sender is compared.

In the usual case nothing changes. With A and B registered and actions that touch neither the recogniser nor its list, the round starts with both pairs and sends to A and then to B. If disabling happens from an action after the gesture has already ended, the arbiter probably has nothing to cancel, so no newer round starts and the remaining targets still hear of the end.

The tests should pin down four things. With two targets and the first one disabling the recogniser on began, the second hears exactly one message, and its state is cancelled. A pair removed and re-added by an earlier action is not told in that round but is told in the next one. A pair removed without being re-added stays silent, as it does now. Finally, an action of one recogniser that disables a different one leaves the first recogniser's remaining targets to be told normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps a recogniser's own bookkeeping and leaves every state change to the shared arbiter.
  * Targets are weak target–action pairs: pairs whose target is gone are pruned when one is added,
- * and each pair is checked again before its action is sent. Setting a state and disabling are
+ * and a target that is gone when its turn comes is skipped. Each call of sendActions is a round of
+ * its own: a pair that is removed leaves the round under way, and a newer round of the same
+ * recogniser takes the place of an older one. Setting a state and disabling are
  * passed on to the arbiter, and do nothing when there is none. Locations are averaged over the
  * touches that locatedTouches gives. The touch methods and the four questions about other
  * recognisers are defaults for subclasses to override.
@@ -13,6 +15,7 @@
 #include <ZRPlatform/UIKit/Views/UIView.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace zr {
 
@@ -47,35 +50,92 @@
 
 // Target and action
 
+namespace {
+
+/// One run of sendActions: the pairs that have not had their turn yet, in the order in which they
+/// were added. An action may remove pairs, or cause the same recogniser to send again, before it
+/// returns; so the rounds under way are linked, from the innermost outwards, and can be reached from
+/// there. Main thread only, like the recognisers.
+template <class Entry>
+class ActionRound {
+public:
+    ActionRound(const UIGestureRecognizer* sender, const std::vector<Entry>& entries) :
+        m_sender(sender), m_pending(entries.begin(), entries.end()), m_outer(s_innermost) {
+        // This round tells every pair that is registered now. Whatever an older round of the same
+        // recogniser still had to send would tell the same targets again, and too late.
+        drop(sender, [](const Entry&) { return true; });
+        s_innermost = this;
+    }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+    /// Rounds live in nested calls, so the innermost one always ends first.
+    ~ActionRound() { s_innermost = m_outer; }
+
+    /// Whether no pair is left; to be asked again after each action, which may have emptied the round.
+    bool isOver() const { return m_pending.empty(); }
+
+    /// The pair whose turn it is. It leaves the round before its action runs, so that the action may
+    /// change the round freely.
+    Entry takeNext() {
+        Entry next = m_pending.front();
+        m_pending.pop_front();
+        return next;
+    }
+
+    /// Takes the pairs that match out of the sender's rounds under way; other recognisers' rounds
+    /// stay as they are.
+    template <class Predicate>
+    static void drop(const UIGestureRecognizer* sender, const Predicate& matches) {
+        for (ActionRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_sender == sender)
+                std::erase_if(round->m_pending, matches);
+        }
+    }
+
+private:
+    const UIGestureRecognizer* m_sender;
+    std::deque<Entry> m_pending;
+    ActionRound* m_outer;
+    static inline ActionRound* s_innermost = nullptr;
+};
+
+} // namespace
+
 void UIGestureRecognizer::addTarget_action(NSObject* target, SEL action) {
     if (!target || !action)
         return;
     // Pairs whose target is gone are dropped first, so the list sheds dead entries as it grows.
     std::erase_if(m_targetActions, [](const TargetAction& entry) { return !entry.target; });
     const TargetAction added{target, action};
-    // A pair counts as present when both the target's identity and the action match.
+    // A pair counts as present when both the target's identity and the action match. A round under
+    // way has a list of its own, so a pair added now, or added again, is first told in the next one.
     if (std::find(m_targetActions.begin(), m_targetActions.end(), added) == m_targetActions.end())
         m_targetActions.push_back(added);
 }
 
 void UIGestureRecognizer::removeTarget_action(NSObject* target, SEL action) {
-    std::erase_if(m_targetActions, [&](const TargetAction& entry) {
-        // A null target or action matches any value: (target, nil) removes every action of that
-        // target, and (nil, nil) removes every pair.
+    // A null target or action matches any value: (target, nil) removes every action of that target,
+    // and (nil, nil) removes every pair.
+    const auto matches = [&](const TargetAction& entry) {
         return (!target || entry.target.get() == target) && (!action || entry.action == action);
-    });
+    };
+    std::erase_if(m_targetActions, matches);
+    // An action may remove a pair that has not had its turn yet; it is not told any more.
+    ActionRound<TargetAction>::drop(this, matches);
 }
 
 void UIGestureRecognizer::sendActions() {
     // Keeps the recogniser alive while actions run, even if an action drops its last other owner.
     const Ref<UIGestureRecognizer> keep = this;
     const NSValue arguments[] = {this};
-    const auto entries = m_targetActions; // an action may add and remove targets
-    for (const TargetAction& entry : entries) {
+    // An action may add and remove targets, or make this recogniser send again. The round then loses
+    // the pairs that were removed, or all that are left when a newer round has told them.
+    ActionRound<TargetAction> round(this, m_targetActions);
+    while (!round.isOver()) {
+        const TargetAction entry = round.takeNext();
+        // The target is held while its action runs; one that is gone is skipped.
         const Ref<NSObject> target = entry.target.lock();
-        // A pair removed by an earlier action in this loop is skipped, a pair added during the
-        // loop waits for the next call, and a target that is gone is skipped.
-        if (target && std::find(m_targetActions.begin(), m_targetActions.end(), entry) != m_targetActions.end())
+        if (target)
             entry.action.send(target, arguments);
     }
 }
@@ -89,7 +149,9 @@
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
-    // The flag is stored before withdrawing; enabling again only sets the flag.
+    // The flag is stored before withdrawing; enabling again only sets the flag. When an action
+    // disables its own recogniser during a gesture, the cancellation is sent in a newer round, and
+    // the targets that the older round had not reached are told of the cancellation alone.
     m_enabled = enabled;
     GestureArbiter* arbiter = GestureArbiter::shared();
     if (!enabled && arbiter)
